Deciding whether a failed Redis step was a time-out, a connection failure or something else repeats the same isinstance check for each kind. An error raised by the first check is still pending when the second runs, and it can reach the caller if the second matches. Make every check follow the same rule, with no error left pending. Keep the kinds and their order as they are.

failure_kind asks the same question twice, once with classes.timeouts and once with classes.connections, and each answer is tied by hand to a metrics::Failure value. The pairing of a kind with its exception classes is therefore split between the FailureClasses struct, the braces in failure_classes and the two if lines. The order matters too, because the builtin TimeoutError is an OSError, but that order exists only as the sequence of those if lines.

The repetition also hides a flaw in the error handling. PyObject_IsInstance returns -1 with a Python error set when the check itself fails, and the existing comment says that this error must not leak into the caller. However, PyErr_Clear runs only after both checks have failed to match. If the first check returns -1, the second one runs with an error already pending, which the Python C API does not expect. If the second one then returns 1, the function returns Connection without clearing anything.

I could add a PyErr_Clear between the two if lines, but that would keep the duplication and leave the rule to be remembered for each further kind. A small wrapper around PyObject_IsInstance would fix the clearing, yet the kinds and their classes would still be paired by hand. I prefer to have failure_classes return an ordered array in which each entry holds a kind and its tuple of classes. failure_kind then becomes one loop: return the entry's kind on a match, and clear the error as soon as a check fails. The comment about time-outs belongs beside the array, since the array now determines the order. The lookup still happens once, and the object is still kept for the life of the process, so its Python references are not released at exit. The array type needs the standard <array> header.

For a plain builtin TimeoutError, the first check returns 1 and the result is Timeout, both now and afterwards. The difference shows with an OSError subclass whose __class__ property raises RuntimeError. The time-out check finds no subtype match, reads __class__ and returns -1 with the RuntimeError set. The connection check then matches OSError by the object's real type and returns 1. Today the result is Connection with the RuntimeError still pending; with the loop it is Connection with no error pending. If neither check matches, the result is Other with no error pending in both versions.

Tests should pin down that the builtin, asyncio and redis.exceptions time-outs give Timeout, that a plain OSError and the redis.exceptions ConnectionError give Connection, and that an unrelated exception such as ValueError gives Other. The builtin TimeoutError case protects the order of the array. A further case should use the OSError subclass described above and assert that PyErr_Occurred() returns null after the failure is counted. Recording has to be on for these cases, because RedisTiming::failed classifies the error only when metrics are being recorded.

@@ -6,6 +6,7 @@
  */
 #include "io/redis_metrics.hpp"
 
+#include <array>
 #include <string>
 
 #include "metrics/recorder.hpp"
@@ -14,33 +15,38 @@
 
 namespace {
 
-// The exception classes of each kind, looked up once.
+// One kind of failure and the tuple of exception classes that mean it.
 struct FailureClasses {
-    py::object timeouts, connections;
+    metrics::Failure kind;
+    py::object classes;
 };
 
-const FailureClasses& failure_classes() {
-    static const FailureClasses* classes = [] {
+// The kinds in the order they are tried, their classes looked up once. Time-outs come first
+// because the builtin TimeoutError is an OSError and would otherwise count as a connection failure.
+const std::array<FailureClasses, 2>& failure_classes() {
+    static const std::array<FailureClasses, 2>* kinds = [] {
         py::module_ builtins = py::module_::import("builtins");
         py::module_ redis_errors = py::module_::import("redis.exceptions");
-        auto* found =
-            new FailureClasses{py::make_tuple(py::module_::import("asyncio").attr("TimeoutError"),
-                                              builtins.attr("TimeoutError"), redis_errors.attr("TimeoutError")),
-                               py::make_tuple(builtins.attr("OSError"), redis_errors.attr("ConnectionError"))};
+        auto* found = new std::array<FailureClasses, 2>{{
+            {metrics::Failure::Timeout,
+             py::make_tuple(py::module_::import("asyncio").attr("TimeoutError"), builtins.attr("TimeoutError"),
+                            redis_errors.attr("TimeoutError"))},
+            {metrics::Failure::Connection,
+             py::make_tuple(builtins.attr("OSError"), redis_errors.attr("ConnectionError"))},
+        }};
         return found;  // kept for the process
     }();
-    return *classes;
+    return *kinds;
 }
 
 metrics::Failure failure_kind(const py::handle& error) {
-    const FailureClasses& classes = failure_classes();
-    // Time-outs come first because the builtin TimeoutError is an OSError and would otherwise
-    // count as a connection failure.
-    if (PyObject_IsInstance(error.ptr(), classes.timeouts.ptr()) == 1) return metrics::Failure::Timeout;
-    if (PyObject_IsInstance(error.ptr(), classes.connections.ptr()) == 1) return metrics::Failure::Connection;
-    // PyObject_IsInstance returns -1 with an error set when the check itself fails; it must not
-    // leak into the caller.
-    PyErr_Clear();
+    for (const FailureClasses& candidate : failure_classes()) {
+        const int matched = PyObject_IsInstance(error.ptr(), candidate.classes.ptr());
+        if (matched == 1) return candidate.kind;
+        // -1 means that the check itself failed and set an error; it must not leak into the next
+        // check or the caller.
+        if (matched < 0) PyErr_Clear();
+    }
     return metrics::Failure::Other;
 }
 
